The news screenshot program overwrites its PNG files on every run and says nothing about how the new pictures relate to the old ones. Whoever reviews a change to the news screen has to open every image and remember what it looked like before. The run should report which shots are new and which differ from the pictures already in the output folder, with totals before the closing check line. A picture that gets replaced by a different one should stay available for side-by-side comparison. A changed picture must not count as a test failure.

At present `shoot` sets the date and page, calls `draw_news_screen`, builds the path and hands it to `headless_save_png`. The one thing it checks is that the save returns 0. Whatever stood at that path before the call is overwritten without a look, and nothing about the picture is printed. The comment near the top of the file says as much: the drawings are compared with nothing, and a changed layout shows in the images alone.

That makes the pictures hard to review. The best reference for a new shot is the one that the last run left under the same name, and `shoot` destroys it at the moment it becomes useful. A reviewer who wants a comparison has to copy the folder away beforehand, and even then has to open every image to find the few that matter. The program already has both versions within reach, so it can do this sorting itself.

I read the bytes of the existing file just before the save and compare them with the bytes at the same path just after it. An absent or empty earlier file makes the shot new, equal bytes make it unchanged, and anything else makes it changed. In the last case the earlier bytes go to a `previous` folder inside the shots folder, under the same name. A plain byte comparison needs no image decoding. It rests on the encoder giving the same bytes for the same frame, which is probably so, but a second run over the same build still has to confirm it.

I considered checked-in reference images with a `CHECK` on equality. That would turn every intended layout change into a failure, and this program exists for a person to look at its output. So a difference is printed and counted, but it does not by itself add to the fail count. The only new check is that the kept copy reads back equal to the earlier bytes, because a reviewer would otherwise compare against a truncated picture. The copy is written with `write_text` from the fixture header, which opens its file in binary mode and so suits PNG data.

Take `y1_0405_freshmen_all` as an example. With an empty output folder, the present code saves the PNG and prints nothing about it; the new code also prints `new: y1_0405_freshmen_all` and adds one to the new count. On a second run with an identical frame, the present code is again silent, while the new code adds one to the unchanged count and prints no line for that shot. If the freshman page then moves by a pixel, the present code replaces the picture silently. The new code prints `changed: y1_0405_freshmen_all` and leaves the old picture in `previous`.

A failed save needs care. If `headless_save_png` returns -1, the old file may still be there untouched, and a comparison would then call the shot unchanged. I therefore keep the return value, check it as today, and compare only when it is 0. A shot that could not be saved appears in none of the three counts, and the failed check reports it.

The kept picture is written only when a shot changes, so a later run without differences leaves it alone. This is deliberate: running the program twice after a layout change must not lose the earlier picture. It follows that a file in `previous` can date from an older change, so the printed lines, not the folder's contents, say what the current run altered. The subfolder also keeps the new pictures in the shots folder apart from the replaced ones.

Around this, `mkdir -p` has to create the `previous` folder, which creates its parent as well. The totals are printed before `DxLib_End`, so the line from `check_summary` stays the last one this program prints. The two comments that describe the output and the lack of comparison also need new wording. I include `<fstream>` and `<iterator>` directly, since the file now uses them itself. To confirm the behaviour, it is enough to run once into an empty folder, run again, and then replace one PNG with another: the counts should move from new to unchanged, and then show one changed shot.

@@ -3,10 +3,13 @@
 // of year 1, a league date and an ordinary date), then on a hand-made world
 // with the shipped names (April 5 with both freshman pages, the league dates,
 // the November qualifiers, an attribute ranking, the summer camp, an ordinary
-// date).
+// date). The run prints which shots are new or differ from the files already
+// there; a picture replaced by a different one is kept in news_shots/previous.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -22,8 +25,9 @@
 #include "tests/new_game_fixture.h"
 
 // Puts the game's global state on a chosen date, draws the news screen from it and saves the frame
-// as a PNG, once for each shot. The drawings are compared with nothing: checks cover only the
-// setup, the generated start date and the saving, so a changed layout shows in the images alone.
+// as a PNG, once for each shot. A shot that differs from the file it replaces is reported but is no
+// failure: checks cover only the setup, the generated start date and the saving, so whether a
+// changed layout is right is for the reviewer to judge from the images.
 // Both worlds live in the same globals, so the shots of the generated one are taken before
 // build_world writes over it.
 enum { NAME_RECORD = 13 };
@@ -117,6 +121,37 @@
     screen_state = SCREEN_NEWS;
 }
 
+static int shots_new = 0;
+static int shots_changed = 0;
+static int shots_unchanged = 0;
+
+// The bytes of a picture; a file that can't be opened gives an empty string.
+static std::string picture_bytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Compares a shot just saved with before, the bytes its file held until then. The earlier picture
+// is written to previous/ only when the two differ, so a repeated run doesn't lose it.
+static void compare_shot(const std::string& dir, const char* name, const std::string& before)
+{
+    if (before.empty()) {
+        ++shots_new;
+        std::printf("new: %s\n", name);
+        return;
+    }
+    if (picture_bytes(dir + "/" + name + ".png") == before) {
+        ++shots_unchanged;
+        return;
+    }
+    ++shots_changed;
+    std::printf("changed: %s\n", name);
+    std::string kept = dir + "/previous/" + name + ".png";
+    write_text(kept, before);
+    CHECK(picture_bytes(kept) == before);
+}
+
 // Leaves date and page set afterwards; the year is whatever the caller last put in current_year.
 static void shoot(const std::string& dir, const char* name, int month, int day, int page)
 {
@@ -125,7 +160,11 @@
     result_page = page;
     draw_news_screen();
     std::string path = dir + "/" + name + ".png";
-    CHECK_EQ(headless_save_png(path.c_str()), 0);
+    std::string before = picture_bytes(path);
+    int saved = headless_save_png(path.c_str());
+    CHECK_EQ(saved, 0);
+    if (saved == 0)
+        compare_shot(dir, name, before);
 }
 
 int main()
@@ -133,7 +172,7 @@
     const char* runtime = std::getenv("KORI_RUNTIME_DIR");
     const char* bin = std::getenv("KORI_BINARY_DIR");
     std::string dir = std::string(bin ? bin : ".") + "/news_shots";
-    CHECK_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    CHECK_EQ(std::system(("mkdir -p " + dir + "/previous").c_str()), 0);
     CHECK(runtime && chdir(runtime) == 0);
     CHECK_EQ(open_game_screen(), 0);
     const char* message = nullptr;
@@ -175,6 +214,7 @@
     current_year = 1;
     shoot(dir, "y1_0405_freshmen_all", 4, 5, 0);
 
+    std::printf("news shots: %d new, %d changed, %d unchanged\n", shots_new, shots_changed, shots_unchanged);
     DxLib_End();
     return check_summary();
 }
